The Speex processor's tests barely cover packets that are not 20 ms long. The one case sends 480 samples, then looks at the first and last of them, so damage in between, or a size just off or above 960, goes unnoticed. Please have the tests confirm that shorter and longer packets, including the sizes next to 960 and the 1023 maximum, come through with every sample unchanged and one warning each. They should also confirm that such packets, arriving in the middle of a tone, do not alter how the tone's own packets sound.

The present check for a packet of the wrong length fills 480 samples with 0.25, runs the processor, and compares `p[0]` and `p[479]` with 0.25. It also expects one warning containing "480 samples". That establishes that something rejects this packet, but it inspects two samples out of 480 and tries a single size, which is far below the 960 samples that make up 20 ms at 48 kHz.

The processor's contract is broader than that. It says that packets of another sample count are passed on untouched, with a warning, and a packet can hold up to 1023 samples per channel because that is what the message header can carry. Since a peer chooses the size, the interesting values are the ones a careless comparison would get wrong: 959 and 961 on either side of the accepted size, and 1023 at the top. I keep 480 as well, so the case that is tested today stays tested.

Two examples show the gap. Suppose the processor altered samples 1 to 478 of the short packet and left the ends alone: today both comparisons still see 0.25 and pass, whereas counting the samples equal to 0.25 gives 2 instead of 480 and fails. Or suppose the size test only rejected packets shorter than 960: today's 480-sample packet is still rejected and everything passes, whereas a 961-sample packet would go through the codec, and at the very least the expected warning with "961 samples" would be missing.

For the sample comparison I count matches with `std::count` over the whole channel. The packet holds one constant value, so any sample that is rescaled or overwritten with something else lowers the count, and a failure prints how many survived. Keeping a copy of the input and comparing against it would also work, but with a constant input it adds a buffer for no extra information. I also check that the sample count itself is unchanged, and I require exactly one warning per size, with the size in its text, as the 480 case already does. The message probably formats the packet's sample count directly, so the same wording should hold for the other sizes.

Looking at the rejected packet alone is still not enough. The processor uses one encoder, one decoder and one pair of resamplers, and they keep their state from packet to packet. A rejected packet could come back intact and yet have been fed to the encoder from a copy, which would disturb the next valid packet. Nothing in the existing wrong-size check would notice, because what follows it is deliberately invalid input that only has to come out finite and bounded.

The direct way to pin this down is to compare two processors. Both receive the same ten packets of a 440 Hz tone, but one of them also receives a wrong-size packet before each tone packet, alternating between 480 and 1023 samples at a level of 0.9. If those packets bypass the codec, both processors hold the same state throughout and their outputs match sample for sample. Fitting the tone again and allowing a tolerance would be weaker, since a small disturbance could fit inside the margin.

Exact float equality is reasonable here because both processors start fresh, run the same code and see the same valid input; no result is compared with a number computed elsewhere. This does rely on the codec being deterministic from a fresh state, which I expect of Speex but which is worth confirming on the first run. The first wrong-size packet arrives before any tone, so the untouched initial state is covered as well as the state in the middle of the tone.

Both cases need a mono packet filled with one value, so a small helper next to the other test support builds it. `std::count` and `std::fill` belong to `<algorithm>`, and `std::to_string` belongs to `<string>`, so I include both headers directly. The checks on values that are not numbers or are far out of range stay as they are, and they still run on the processor that has just seen the wrong sizes.

@@ -2,8 +2,10 @@
 // The Speex processor: a wideband encode and decode of every channel, in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Private/Voice/SpeexProcessor.h"
@@ -21,6 +23,15 @@
 {
     ref_ptr<AudioPacket> packet = new AudioPacket(2880 * 4);
     packet->Initialize(0, streams, channels, samples, 48000, false, 0);
+    return packet;
+}
+
+// One stream of one channel with every sample set to `value`.
+ref_ptr<AudioPacket> MakeConstantPacket(unsigned int samples, float value)
+{
+    ref_ptr<AudioPacket> packet = MakePacket(1, 1, samples);
+    float* p = packet->GetSamplePointerForStream(0, 0);
+    std::fill(p, p + samples, value);
     return packet;
 }
 
@@ -114,14 +125,16 @@
     Korvix::Test::ScopedTestLogger log;
     ref_ptr<SpeexProcessor> processor = new SpeexProcessor();
 
-    // Not 20 ms at 48 kHz: passed on untouched.
-    ref_ptr<AudioPacket> short_ = MakePacket(1, 1, 480);
-    float* p = short_->GetSamplePointerForStream(0, 0);
-    std::fill(p, p + 480, 0.25f);
-    processor->ProcessAudio(nullptr, short_);
-    EXPECT_EQ(p[0], 0.25f);
-    EXPECT_EQ(p[479], 0.25f);
-    EXPECT_EQ(log.Writer().Count("480 samples", 1), 1u);
+    // Not 20 ms at 48 kHz: every sample passed on untouched, with one warning.
+    for (unsigned int count : {480u, 959u, 961u, 1023u})
+    {
+        ref_ptr<AudioPacket> packet = MakeConstantPacket(count, 0.25f);
+        processor->ProcessAudio(nullptr, packet);
+        EXPECT_EQ(packet->GetSampleCount(), count);
+        const float* p = packet->GetSamplePointerForStream(0, 0);
+        EXPECT_EQ(std::count(p, p + count, 0.25f), static_cast<long>(count));
+        EXPECT_EQ(log.Writer().Count(std::to_string(count) + " samples", 1), 1u);
+    }
 
     // Values that are not numbers, or far out of range, come out as finite samples.
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -143,4 +156,33 @@
     }
 }
 
+// The codec keeps its state between packets; one that bypasses it must not disturb that
+// state. A tone interrupted by such packets comes out exactly as it does without them.
+TEST(SpeexProcessorTest, PacketsOfOtherSizesLeaveTheCodecStateAlone)
+{
+    Korvix::Test::ScopedTestLogger log;
+    ref_ptr<SpeexProcessor> plain = new SpeexProcessor();
+    ref_ptr<SpeexProcessor> interrupted = new SpeexProcessor();
+    for (int k = 0; k < 10; ++k)
+    {
+        ref_ptr<AudioPacket> other = MakeConstantPacket(k % 2 == 0 ? 480u : 1023u, 0.9f);
+        interrupted->ProcessAudio(nullptr, other);
+
+        ref_ptr<AudioPacket> expected = MakePacket(1, 1, 960);
+        ref_ptr<AudioPacket> actual = MakePacket(1, 1, 960);
+        float* e = expected->GetSamplePointerForStream(0, 0);
+        float* a = actual->GetSamplePointerForStream(0, 0);
+        for (int i = 0; i < 960; ++i)
+        {
+            e[i] = a[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 440.0 * (960 * k + i) / 48000.0));
+        }
+        plain->ProcessAudio(nullptr, expected);
+        interrupted->ProcessAudio(nullptr, actual);
+        for (int i = 0; i < 960; ++i)
+        {
+            ASSERT_EQ(a[i], e[i]) << "packet " << k << " sample " << i;
+        }
+    }
+}
+
 } // namespace
